The key-length check in the cache tests says an entry left over from the shorter length could be mistaken for the new key, but the two keys hash differently, so that mix-up cannot occur. Make the tests exercise a real collision, for both longer and shorter keys.

The present check caches KeyNumber(3), whose items are 3, 0, 7, then calls SetKeyLength(4) and looks up {3, 0, 7, 1}. Its comment says that a left-over entry could be mistaken for that key because the first three items agree. The hash is h * 33 + item, however, so the fourth item changes it: the old key hashes to 3274 and the new one to 108043. Those values fall in different buckets out of the 1000003 the cache has, so the look-up misses even if the old entry is still chained. Only the GetCount check could notice such an entry, and it would not if the count were reset while a chain survived.

To test the claim, the old and the new key must share their hash as well as their leading items. All-zero keys do this at any length, since the hash starts at 0 and each zero item keeps it there. With three zeros cached, a look-up of two or of four zeros goes to the same bucket with the same hash, and an uncleared entry would probably compare equal. Changing the last item of {3, 0, 7, 1} cannot achieve this: 3274 * 33 is already 108042, and a 16-bit item is far too small to wrap the sum back to 3274.

I give this case its own test with a new cache for each length, because keys cached earlier could leave nonzero items in the storage and hide the match. The existing check is still valid as a plain miss followed by a hit, so it stays, but its comment must stop claiming a danger that its keys cannot produce.

The new test first asserts that the hashes agree, so it cannot silently lose its point. After the length changes, the look-up must miss, Inserta must return true because the sequence is new, and the next look-up must yield 6 and not the old cost of 5. SetKeyLength is documented to empty the cache when the length changes, so all of this should hold with the cache as it is.

@@ -167,8 +167,8 @@
     // A new key length empties it too: old keys are shorter than the new ones.
     cache.SetKeyLength(4);
     EXPECT_EQ(cache.GetCount(), 0);
-    // Begins with the same three items as KeyNumber(3), which was cached just before. An entry
-    // left over from the shorter length could be mistaken for this key.
+    // Begins with the same three items as KeyNumber(3), which was cached just before. The fourth
+    // item gives it another hash; the next test covers keys of two lengths that hash alike.
     const Key longer{3, 0, 7, 1};
     EXPECT_FALSE(Has(cache, longer));
     Insert(cache, longer, 1.0f);
@@ -182,6 +182,27 @@
     EXPECT_FALSE(fresh.Borra(KeyNumber(1).data()));
     Insert(fresh, KeyNumber(1), 1.0f);
     EXPECT_TRUE(Has(fresh, KeyNumber(1)));
+}
+
+// All-zero keys hash to 0 at any length, so an entry left over from the old length would share
+// the bucket, the hash and the leading items of the key looked up after the change.
+TEST(MapGenToColaTest, NewKeyLengthForgetsAKeyThatHashesAlike)
+{
+    const Key oldKey{0, 0, 0};
+    for (const Key& newKey : {Key{0, 0}, Key{0, 0, 0, 0}}) {
+        const int newLength = static_cast<int>(newKey.size());
+        ASSERT_EQ(CMapGenToCola::Hash(newKey.data(), newLength),
+                  CMapGenToCola::Hash(oldKey.data(), 3));
+        CMapGenToCola cache;
+        cache.Inicializa(3);
+        Insert(cache, oldKey, 5.0f);
+        cache.SetKeyLength(newLength);
+        EXPECT_FALSE(Has(cache, newKey)) << newLength;
+        EXPECT_TRUE(cache.Inserta(newKey.data(), 6.0f, 0, false)) << newLength;
+        float cost = 0.0f;
+        EXPECT_TRUE(Has(cache, newKey, &cost)) << newLength;
+        EXPECT_EQ(cost, 6.0f) << newLength;
+    }
 }
 
 // A cache whose storage was given back at a search's end misses what it held and, should a
